Parts of the Mathf contract go unchecked by its tests: Ceil, Sqrt, Exp, natural Log, Tan, Asin, Acos, Atan, and the Min and Max overloads over spans. Other functions are checked on too few inputs: integer conversions at both ends of the int range, Max over negative values, angle differences, downward interpolation and stepping, SmoothStep's easing, SmoothDampAngle's speed limit and downward motion, powers of two up to 2^30 and beyond, and noise along y. Callers quantise these results, so a quiet change matters. Please cover these cases, keep the existing checks, and leave Mathf itself unchanged.

Mathf promises more than its tests ask of it. Callers quantise the results, and the header says that a different but equivalent formula counts as a different result. A gap in the tests is therefore a place where a harmless-looking rewrite could change stored or compared values without anyone noticing. I want to close the gaps where the contract is clear enough to state an expected value, and I want to do it without touching Mathf itself.

The clearest weakness is in the list overloads. The present checks take the maximum of 3, 7 and 2 and expect 7, and they expect 0 for an empty list. A version of Max that starts its running result at 0 satisfies both. With the values -2.5, -7, -0.5 and -4 the right maximum is -0.5, while that faulty version would answer 0. Negative input separates the two, so the new checks use it for floats and for ints.

The span overloads matter in their own right, because a caller with a plain array reaches those and not the initializer_list ones. I check whole arrays, parts of an array and empty spans. Parts of an array are useful because the element just outside the part would change the answer: the first two floats have the maximum -2.5, although -0.5 follows them directly. I also move the extreme value through each position of a four-element array, so that a loop which skips the first or last element fails.

In the rounding table, each row already carries the expected results of FloorToInt and CeilToInt, and Floor is compared with the first of them. Ceil has no such comparison. One more check in the same loop gives it the whole table. Ceil of -0.5f may be a negative zero, but EXPECT_EQ treats the two zeros as equal, so that row needs no special case.

The integer conversions have a fixed answer for NaN and for values that do not fit, namely the smallest int. The hard part of such a range check is its boundary. The largest float below 2^31 is 2147483520, and CeilToInt is already checked there. The next float is 2147483648, which is one more than the largest int and must give the smallest int. A range check written with the wrong comparison could let that value through to an undefined cast, so I want both neighbours pinned for FloorToInt, CeilToInt and RoundToInt.

At the lower end the situation is different, because -2147483648 is itself in range and the next float below it is -2147483904. Both give the smallest int, one as the true value and one as the fallback. The same test checks that Floor, Ceil and Round keep 3e9f, or its negative, as a float. Only the conversions to int have the limit, and a rounding function that went through an int would lose such values.

For the mathematical wrappers the contract is to compute in double and round to float once. The line for Pow already compares exactly with that recipe. I use the same comparison for Sqrt, Exp, Log, Tan, Atan, Asin and Acos, because a tolerance would accept a switch to the float overloads of the standard functions. The inputs for Exp stop at 50, so that the double result still fits a float and the conversion is well defined. Arguments outside the domain must give NaN, and Log of 0 must give negative infinity.

Atan2 is checked at present for the point with y = 1 and x = -1, which gives 135 degrees. That catches a plain arctangent of y / x in one quadrant only. I add the other three quadrants and three points on the axes. Here EXPECT_FLOAT_EQ is right, since the multiplication by Rad2Deg rounds once more.

For DeltaAngle I prefer a sweep to more hand-written rows. For every pair of multiples of 45 from -720 to 720, the result must lie above -180 and at most at 180, and it must lead from the first angle to the second up to full turns. Swapping the angles must negate the result, except for a half turn, which reads as 180 both ways. Multiples of 45 divided by 360 are exact in float, so the comparisons need no tolerance.

The stepping checks around SmoothStep mostly go upwards or take the angle through 360. MoveTowardsAngle from 350 to 10 with a step of 30 returns 10, the target as given. Nothing there shows the mirrored case: from 10 towards 350 a step of 5 must give 5, and a step of 30 must give 350. I also feed results back in. With a step of 6, starting at 350, the sequence is 356, 362, 368 and then 10, where it stays. That shows the jump back to the given target, which a single call does not show in context.

SmoothStep is currently held at its midpoint and below its range. A plain clamped Lerp passes both: it also gives 0.5 at 0.5, and it also gives 2 for the range 2 to 4 at -1. What makes the function smooth is that it lags behind t near the start and runs ahead of t near the end. I therefore require a value below 0.1 at 0.1 and above 0.9 at 0.9, together with a steady rise. I do not pin the cubic's intermediate values, because the header does not state the formula.

SmoothDampAngle is run upwards to 370 without a speed limit. I add a run with a limit of 30 degrees per second in each direction, and an unlimited run downwards from 10 to -10. These need a small tolerance. Near -10 the difference to 350 is close to 360, where floats are about 0.00003 apart, so the goal worked out in each step can shift by a tiny amount. A tolerance of 0.001 is far above that shift and far below the permitted step of 0.6 degrees, so it hides no real violation of the limit.

For powers of two, a loop over the exponents 3 to 30 checks the power itself, its lower neighbour, the value just above the previous power and the midpoint between the two. Exponent 3 is the lowest at which the value just above the previous power is closer to that power than to the next one. Above 2^30, NextPowerOfTwo is documented to wrap to the smallest int, so I pin that as well. I leave ClosestPowerOfTwo alone above 2^30, because I cannot derive its answer there with certainty. IsPowerOfTwo accepts the smallest int, since it looks at the unsigned bit pattern and that pattern has a single bit set.

Finally, PerlinNoise gets a run along y with x held fixed, including negative y. It checks the range, the repeatability and the smoothness, and it requires some spread, so that a function which ignores its second argument fails. I keep the required spread at 0.1, because the contract promises no particular amplitude along one line. The only other thing that has to change is the include list, as the tests now name std::span directly. Every existing assertion stays as it is, so the suite only becomes stricter.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "base/Exceptions.h"
 
@@ -74,6 +75,8 @@
         EXPECT_EQ(Mathf::FloorToInt(c.value), c.floorToInt) << c.value;
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceilToInt) << c.value;
         EXPECT_EQ(Mathf::Floor(c.value), static_cast<float>(c.floorToInt)) << c.value;
+        // Ceil(-0.5f) may be a negative zero, which compares equal to the 0 of the table.
+        EXPECT_EQ(Mathf::Ceil(c.value), static_cast<float>(c.ceilToInt)) << c.value;
     }
     // EXPECT_EQ treats 0.0f and -0.0f as equal, so the table cannot see the sign of the zero;
     // signbit can.
@@ -93,6 +96,28 @@
     // The largest float below 2^31, as floats are 128 apart there. It must convert normally and
     // not be caught by the range check.
     EXPECT_EQ(Mathf::CeilToInt(2147483520.0f), 2147483520);
+}
+
+TEST(MathfTest, IntConversionsAgreeAtTheEdgesOfTheRange) {
+    // 2147483648 is the first float above the largest int, -2147483904 the first below the
+    // smallest one.
+    for (const float f : {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity, Mathf::NegativeInfinity, 3e9f,
+                          -3e9f, 2147483648.0f, -2147483904.0f}) {
+        EXPECT_EQ(Mathf::FloorToInt(f), kIntMin) << f;
+        EXPECT_EQ(Mathf::CeilToInt(f), kIntMin) << f;
+        EXPECT_EQ(Mathf::RoundToInt(f), kIntMin) << f;
+    }
+    // The outermost floats that fit are whole numbers, so all three conversions return them
+    // unchanged.
+    for (const float f : {-2147483648.0f, -2147483520.0f, 2147483520.0f}) {
+        EXPECT_EQ(Mathf::FloorToInt(f), static_cast<int>(f)) << f;
+        EXPECT_EQ(Mathf::CeilToInt(f), static_cast<int>(f)) << f;
+        EXPECT_EQ(Mathf::RoundToInt(f), static_cast<int>(f)) << f;
+    }
+    // The versions that return a float have no such limit.
+    EXPECT_EQ(Mathf::Floor(3e9f), 3e9f);
+    EXPECT_EQ(Mathf::Ceil(-3e9f), -3e9f);
+    EXPECT_EQ(Mathf::Round(3e9f), 3e9f);
 }
 
 TEST(MathfTest, SignAbsClampMinMax) {
@@ -118,6 +143,35 @@
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
 }
 
+TEST(MathfTest, MinMaxOverSpansAndNegativeValues) {
+    // With negative values only, a maximum that started from 0 would never leave it.
+    const float floats[] = {-2.5f, -7.0f, -0.5f, -4.0f};
+    const std::span<const float> allFloats(floats);
+    EXPECT_EQ(Mathf::Min(allFloats), -7.0f);
+    EXPECT_EQ(Mathf::Max(allFloats), -0.5f);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.5f, -2.0f}), -1.5f);
+    EXPECT_EQ(Mathf::Max({-3, -9, -1}), -1);
+    // Likewise for a minimum of positive values.
+    EXPECT_EQ(Mathf::Min({4, 9, 6}), 4);
+    // Only the elements inside the span count: -0.5 follows the first two directly, and -7 stands
+    // right before the last two.
+    EXPECT_EQ(Mathf::Max(allFloats.first(2)), -2.5f);
+    EXPECT_EQ(Mathf::Min(allFloats.subspan(2)), -4.0f);
+    // The extreme value must be found in the first and last place as well as in between.
+    for (int i = 0; i < 4; ++i) {
+        int values[] = {5, 5, 5, 5};
+        values[i] = 1;
+        EXPECT_EQ(Mathf::Min(std::span<const int>(values)), 1) << "at " << i;
+        values[i] = 9;
+        EXPECT_EQ(Mathf::Max(std::span<const int>(values)), 9) << "at " << i;
+    }
+    // Empty spans answer like empty lists.
+    EXPECT_EQ(Mathf::Min(std::span<const float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::span<const float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::span<const int>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::span<const int>{}), 0);
+}
+
 TEST(MathfTest, LogsWithBaseFollowTheRuntime) {
     EXPECT_FLOAT_EQ(Mathf::Log(8.0f, 2.0f), 3.0f);
     // ln 1 is 0, so a bare quotient of logarithms would be infinity here; the expected answer is
@@ -142,6 +196,41 @@
     // The point (-1, 1) lies in the second quadrant, which a plain arctangent of y / x would
     // confuse with -45 degrees.
     EXPECT_FLOAT_EQ(Mathf::Atan2(1.0f, -1.0f) * Mathf::Rad2Deg, 135.0f);
+}
+
+TEST(MathfTest, RootsExponentialsAndInverseFunctionsAreFloatOfDouble) {
+    // The inputs stay small enough for the exponential to fit a float.
+    for (const float f : {0.1f, 0.5f, 2.0f, 7.3f, 50.0f}) {
+        const double d = static_cast<double>(f);
+        EXPECT_EQ(Mathf::Sqrt(f), static_cast<float>(std::sqrt(d))) << f;
+        EXPECT_EQ(Mathf::Exp(f), static_cast<float>(std::exp(d))) << f;
+        EXPECT_EQ(Mathf::Log(f), static_cast<float>(std::log(d))) << f;
+        EXPECT_EQ(Mathf::Tan(f), static_cast<float>(std::tan(d))) << f;
+        EXPECT_EQ(Mathf::Atan(-f), static_cast<float>(std::atan(-d))) << f;
+    }
+    for (const float f : {-1.0f, -0.3f, 0.0f, 0.7f, 1.0f}) {
+        const double d = static_cast<double>(f);
+        EXPECT_EQ(Mathf::Asin(f), static_cast<float>(std::asin(d))) << f;
+        EXPECT_EQ(Mathf::Acos(f), static_cast<float>(std::acos(d))) << f;
+    }
+    // Arguments outside the domain give NaN rather than an error.
+    EXPECT_TRUE(std::isnan(Mathf::Sqrt(-1.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Log(-1.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Asin(1.5f)));
+    EXPECT_TRUE(std::isnan(Mathf::Acos(-1.5f)));
+    EXPECT_EQ(Mathf::Log(0.0f), Mathf::NegativeInfinity);
+
+    struct Direction {
+        float y, x, degrees;
+    };
+    // The other three quadrants, then points on the axes, where y / x is zero or infinite.
+    const Direction directions[] = {
+        {1.0f, 1.0f, 45.0f}, {-1.0f, -1.0f, -135.0f}, {-1.0f, 1.0f, -45.0f},
+        {1.0f, 0.0f, 90.0f}, {-1.0f, 0.0f, -90.0f},   {0.0f, -1.0f, 180.0f},
+    };
+    for (const Direction& c : directions) {
+        EXPECT_FLOAT_EQ(Mathf::Atan2(c.y, c.x) * Mathf::Rad2Deg, c.degrees) << c.y << " " << c.x;
+    }
 }
 
 TEST(MathfTest, RepeatPingPongAndDeltaAngleWrap) {
@@ -180,6 +269,23 @@
     };
     for (const AngleCase& c : angles) {
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current << " -> " << c.target;
+    }
+}
+
+TEST(MathfTest, DeltaAngleIsTheShortestTurnBetweenAnyTwoAngles) {
+    // Multiples of 45 divided by 360 are exact floats, so the comparisons can be exact too.
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            const float current = static_cast<float>(from);
+            const float target = static_cast<float>(to);
+            const float delta = Mathf::DeltaAngle(current, target);
+            ASSERT_GT(delta, -180.0f) << from << " -> " << to;
+            ASSERT_LE(delta, 180.0f) << from << " -> " << to;
+            // Turning by delta ends on the target, give or take whole turns.
+            ASSERT_EQ(std::fmod(current + delta - target, 360.0f), 0.0f) << from << " -> " << to;
+            // The way back is the opposite turn, except that a half turn is +180 both ways.
+            ASSERT_EQ(Mathf::DeltaAngle(target, current), delta == 180.0f ? 180.0f : -delta) << from << " -> " << to;
+        }
     }
 }
 
@@ -204,6 +310,51 @@
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f);
     EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f);
+}
+
+TEST(MathfTest, InterpolationAndSteppingWorkDownwards) {
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, -1.0f), 6.0f);
+    // t is clamped for angles as well, and the far end is the unwrapped 370.
+    EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    EXPECT_EQ(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
+    // In a descending range a value above the start lies before it.
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 15.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, -5.0f), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+    // The short way from 10 to 350 leads down through 0.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+}
+
+TEST(MathfTest, RepeatedStepsReachTheTargetAndStayThere) {
+    float value = 0.0f;
+    for (const float expected : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+        value = Mathf::MoveTowards(value, 10.0f, 3.0f);
+        EXPECT_EQ(value, expected);
+    }
+    // The angle climbs past 360 unwrapped and takes the target's own value only on arrival.
+    float angle = 350.0f;
+    for (const float expected : {356.0f, 362.0f, 368.0f, 10.0f, 10.0f}) {
+        angle = Mathf::MoveTowardsAngle(angle, 10.0f, 6.0f);
+        EXPECT_EQ(angle, expected);
+    }
+}
+
+TEST(MathfTest, SmoothStepEasesAtBothEnds) {
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 5.0f), 4.0f);
+    // A clamped Lerp would give t itself here.
+    EXPECT_LT(Mathf::SmoothStep(0.0f, 1.0f, 0.1f), 0.1f);
+    EXPECT_GT(Mathf::SmoothStep(0.0f, 1.0f, 0.9f), 0.9f);
+    float previous = 0.0f;
+    for (int i = 1; i <= 16; ++i) {
+        const float next = Mathf::SmoothStep(0.0f, 1.0f, static_cast<float>(i) / 16.0f);
+        ASSERT_GT(next, previous) << i;
+        previous = next;
+    }
+    EXPECT_EQ(previous, 1.0f);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershootOrExceedingMaxSpeed) {
@@ -278,6 +429,35 @@
     EXPECT_FLOAT_EQ(angle, 370.0f);
 }
 
+TEST(MathfTest, SmoothDampAngleKeepsToMaxSpeedInBothDirections) {
+    struct Case {
+        float start, target, goal, maxSpeed;
+    };
+    // The goal is the unwrapped angle that the short way leads to.
+    const Case cases[] = {
+        {350.0f, 10.0f, 370.0f, 30.0f},
+        {10.0f, 350.0f, -10.0f, 30.0f},
+        {10.0f, 350.0f, -10.0f, Mathf::Infinity},
+    };
+    constexpr float dt = 0.02f;
+    // The goal is worked out afresh in each step from a difference near 360, where floats are
+    // about 0.00003 apart, so it may shift a little.
+    constexpr float tolerance = 0.001f;
+    for (const Case& c : cases) {
+        float angle = c.start;
+        float velocity = 0.0f;
+        const float direction = c.goal > c.start ? 1.0f : -1.0f;
+        for (int step = 0; step < 200; ++step) {
+            const float next = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.1f, c.maxSpeed, dt);
+            ASSERT_GE((next - angle) * direction, -tolerance) << "moved away at step " << step;
+            ASSERT_LE((next - c.goal) * direction, tolerance) << "overshoot at step " << step;
+            ASSERT_LE(Mathf::Abs(next - angle), c.maxSpeed * dt + tolerance) << "too fast at step " << step;
+            angle = next;
+        }
+        EXPECT_NEAR(angle, c.goal, tolerance);
+    }
+}
+
 TEST(MathfTest, PowersOfTwo) {
     struct Case {
         int value;
@@ -299,6 +479,30 @@
     // Negative, and with both the top and the bottom bit set, so a test for a single set bit must
     // reject it.
     EXPECT_FALSE(Mathf::IsPowerOfTwo(kIntMin + 1));
+}
+
+TEST(MathfTest, PowersOfTwoHoldUpToTheTopOfTheIntRange) {
+    // From 8 on, the value just above the previous power is nearer to that one than to the next.
+    for (int shift = 3; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        const int half = power / 2;
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(power)) << power;
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(power - 1)) << power;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power), power);
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(Mathf::NextPowerOfTwo(half + 1), power);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(power), power);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(power - 1), power);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(half + 1), half);
+        // The midpoint is a tie and goes up.
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(half + half / 2), power);
+    }
+    // 2^31 does not fit an int, so the next power wraps to the smallest one.
+    EXPECT_EQ(Mathf::NextPowerOfTwo((1 << 30) + 1), kIntMin);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(std::numeric_limits<int>::max()), kIntMin);
+    // The smallest int has a single bit set and passes the bit test, while -1 has them all.
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(kIntMin));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(-1));
 }
 
 TEST(MathfTest, PerlinNoiseIsSmoothRepeatableAndInUnitRange) {
@@ -328,5 +532,23 @@
     EXPECT_GE(Mathf::PerlinNoise(1e30f, -1e30f), 0.0f);
 }
 
+TEST(MathfTest, PerlinNoiseVariesSmoothlyAlongY) {
+    const float x = 0.37f;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 400; ++i) {
+        const float y = static_cast<float>(i) * 0.173f - 30.0f;
+        const float n = Mathf::PerlinNoise(x, y);
+        ASSERT_GE(n, 0.0f) << y;
+        ASSERT_LE(n, 1.0f) << y;
+        EXPECT_EQ(n, Mathf::PerlinNoise(x, y)) << y;
+        EXPECT_LT(Mathf::Abs(Mathf::PerlinNoise(x, y + 0.001f) - n), 0.01f) << y;
+        lowest = Mathf::Min(lowest, n);
+        highest = Mathf::Max(highest, n);
+    }
+    // With x fixed, a function that ignored y would show no spread at all.
+    EXPECT_GT(highest - lowest, 0.1f);
+}
+
 }  // namespace
 }  // namespace engine
